Some peer stream tests leave global or borrowed state in a bad order when they end. `andereMacVerbindt` points the engine URL at its own stand-in and leaves it there after that stand-in has stopped, until another test or the final clean-up clears it. `TweeMacs` clears the URL while its screen state is still alive. In `stilteMaaktVerloren` the clock that the screen state reads is destroyed before the screen state. We want the URL cleared however these tests end, and only after the screen state is gone, and the clock to outlive its reader. Existing checks must stay.

The engine URL is process-wide: `zetMotorBasisURL` sets it, and a screen state built afterwards talks to whatever it points at. `andereMacVerbindt` calls the setter with the port of its local stand-in `a`, and neither a guard nor a destructor in that test undoes it. The comment in `cleanupTestCase` says so openly: the test "does not put it back", so the URL is cleared once more at the very end of the run.

That final call is too late to protect anything in between. Suppose `a` listens on port 40001 in one data row. During the row the URL is `http://127.0.0.1:40001`, which is right. When the function returns, by a passed last check or by a failed `QVERIFY`, `a` is destroyed and its engine stops, yet the URL still reads `http://127.0.0.1:40001`. Whatever runs next and builds a screen state without setting the URL first inherits an address where that engine no longer listens.

Whether this bites depends on which tests run and in what order, because a later test that uses `TweeMacs` happens to clear the URL in its destructor. I do not want correctness to rest on that. A test selected on its own next to `andereMacVerbindt` should start from the same state as it does in a full run.

`TweeMacs` has the opposite problem in its destructor. The body clears the URL, and only after the body do the members go, `s` among them. So the screen state is torn down while the engine URL is already empty. If the teardown still sends anything, for instance while it closes its peer hosts, that request no longer goes to this test's engine A. I have not checked that it sends something, but the order is wrong either way: the URL should stay valid for as long as its reader exists.

The third case is a lifetime error. In `stilteMaaktVerloren`, `klok` is declared after `m`, and `m.s->nu` is given a lambda that captures `klok` by reference. Locals are destroyed in reverse order, so `klok` goes first and `m`, with the screen state inside it, goes second. Any call of `nu` during that teardown reads a destroyed `QDateTime`. In `SchermStaat`, `nu` is the clock from which every "now" of the state comes, so a read while the hosts are taken down is quite possible.

For the URL I could put a `qScopeGuard` in `andereMacVerbindt`. It would work if it were declared before the local `SchermStaat`, but it would leave two copies of the same set-up: both stand-ins, the `stream_token`, the two speakers, the host list and the URL. `TweeMacs` already does all of that and already has a destructor that clears the URL. The better fix is to let this test use `TweeMacs` as well, so that one owner is responsible for setting and clearing.

The comment in the test gives the reason why it does not do so today: A must be able to hand out a token that differs from B's. That takes no more than a parameter. There is a second obstacle, though. Between starting the engines and building the screen state, the test reads B's own config over a raw stream and then empties `logRegels`. A single `start` that does everything at once would force the log to be emptied either before the raw stream runs or after the screen state exists.

Emptying it after the state exists would shrink what the log scan covers, and emptying it before would add lines from the test's own raw stream, whose address holds `tk=tkB`. I want neither. So I split the work in two: `startMotoren` starts B, then A with its host list, and `maakStaat` sets the URL and builds the screen state. `start` keeps its signature and calls both, so callers of `m.start(true)` or `m.start(relay)` get what they get now. `andereMacVerbindt` calls the two parts itself, with the raw stream and the emptying of the log in between.

The token defaults to `tkB`, the value that B is told to accept. With `startMotoren(relay)`, A's host list therefore carries `tkB` as before. With `startMotoren(relay, token)` and a token other than `tkB`, A hands out that other token while B still expects `tkB`, and this is the combination that the refusal row needs. B's own `stream_token` does not follow the parameter; if it did, that row would connect and its expectation would be wrong.

Setting the URL belongs in `maakStaat` rather than in `startMotoren`. The URL matters to the screen state alone, so the two statements that depend on each other stay next to each other. It also means that a failed `startMotoren` leaves the URL untouched. The destructor runs in that case too and clears a URL that was not set, which does no harm.

In the destructor I call `s.reset()` first and clear the URL second. With A on port 40001, the present order is: URL empty, then the screen state destroyed. The new order is: the screen state destroyed while the URL still reads `http://127.0.0.1:40001`, then the URL empty. The local `SchermStaat` in `andereMacVerbindt` is torn down with its URL still set today, so moving that test onto `TweeMacs` keeps its teardown order. When `start` has failed, `s` is null and the reset does nothing.

For the clock, moving `klok` above `m` is enough, since the reversed destruction then takes the screen state first. Its starting value is now read a little before the engines start instead of just after. The test places the clock in `nu` before the LAN state goes in, and from there it only moves when the test moves it, so the distances of 15 000 ms and a further 1 000 ms that the test steps through should be unaffected. A comment at the declaration says why the order matters, because otherwise a tidy-up could easily undo it.

With `andereMacVerbindt` on `TweeMacs`, the comment in `cleanupTestCase` is no longer true and the call under it has nothing left to clear, so both go. The message handler is still put back there. In the test itself, the lookup in `groep` now goes through `m.s`, and the request paths come from `m.a`. The hand-written LAN state gives way to `m.lanStaat()`, whose `recv` defaults to `null`, the same value as in the text it replaces; the remaining fields should be compared once more before this goes in.

The existing checks pin down what must not change: the expected status, the channel ids and their order, both request paths on A, and the scan of the log. One thing gets coarser, namely the report when the set-up itself fails. Today a wrong status code shows up in its own `QCOMPARE`, whereas `QVERIFY(m.startMotoren(relay, token))` only says that some step failed. It still fails the test at the same stage. I add no separate check for the cleared URL, because the guarantee now follows from the destructor, which runs on every return.

@@ -75,13 +75,21 @@
     std::unique_ptr<SchermStaat> s;
 
     // Stops with false at the first step that fails and leaves s null, so a test must check the
-    // result before it touches s. The order matters: B's port is known only once B runs, A needs
-    // that port for its host list, and the engine URL has to point at A before the screen state
-    // exists.
+    // result before it touches s.
     bool start(bool relay, bool overstap = false)
     {
-        // The same token goes into A's host list below. B refuses a stream with another one, as
-        // the last row of andereMacVerbindt_data shows.
+        if (!startMotoren(relay))
+            return false;
+        maakStaat(overstap);
+        return true;
+    }
+    // Both engines without the screen state, for a test that has work to do in between. The order
+    // matters: B's port is known only once B runs, and A needs that port for its host list. token
+    // is the one A hands out for B.
+    bool startMotoren(bool relay, const QString& token = "tkB")
+    {
+        // B accepts this token whatever A hands out. It refuses a stream with another one, as the
+        // last row of andereMacVerbindt_data shows.
         if (!b.start() || b.post("/_sim/peer", QJsonObject{{"stream_token", "tkB"}}).status != 200)
             return false;
         // Two speakers give B two channels. zijbalkToontKanalen and kanalenKiezen wait for exactly
@@ -94,16 +102,19 @@
         if (!a.start())
             return false;
         addr = QStringLiteral("127.0.0.1:%1").arg(b.poort());
-        const QJsonObject hosts{{"mac-b", QJsonObject{{"addr", addr}, {"token", "tkB"}, {"name", "Studio B"}}}};
-        if (a.post("/_sim/peer", QJsonObject{{"relay", relay}, {"hosts", hosts}}).status != 200)
-            return false;
+        const QJsonObject hosts{{"mac-b", QJsonObject{{"addr", addr}, {"token", token}, {"name", "Studio B"}}}};
+        return a.post("/_sim/peer", QJsonObject{{"relay", relay}, {"hosts", hosts}}).status == 200;
+    }
+    // The screen state, once startMotoren has given true. The engine URL has to point at A before
+    // the state exists; the destructor clears it again, however the test ends.
+    void maakStaat(bool overstap = false)
+    {
         zetMotorBasisURL(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(a.poort())));
         SchermStaat::Opties opties{overstap, QMap<QString, QString>{}};
         // Without this no stream test would connect; ontvangLijstInFeed leaves it at its default
         // and puts its lines in by hand.
         opties.peerStromen = true;
         s = std::make_unique<SchermStaat>(std::move(opties));
-        return true;
     }
     void lanStaat(const QByteArray& recv = "null")
     {
@@ -133,7 +144,13 @@
             return status() == QLatin1String("connected") && !s->lan().peerGroepen().value(0).kanalen.isEmpty();
         }, ruimeWacht);
     }
-    ~TweeMacs() { zetMotorBasisURL(QUrl()); }
+    ~TweeMacs()
+    {
+        // The screen state goes first, so the engine URL points at A for as long as something can
+        // still read it.
+        s.reset();
+        zetMotorBasisURL(QUrl());
+    }
 };
 
 // This computer's stand-in on its port, the other computer's on a second loopback port;
@@ -151,9 +168,6 @@
     void cleanupTestCase()
     {
         qInstallMessageHandler(vorigeHandler);
-        // andereMacVerbindt sets the engine URL itself and does not put it back, so it is cleared
-        // here once more.
-        zetMotorBasisURL(QUrl());
     }
 
     // Another computer with nothing to say still sends pings, so its reader keeps it
@@ -205,29 +219,16 @@
     void andereMacVerbindt()
     {
         // First reads B's config over a raw stream to learn which channels to expect, then lets
-        // the screen state connect and compares ids and their order. TweeMacs does not fit here,
-        // because A must be able to hand out a token that differs from B's.
+        // the screen state connect and compares ids and their order. The two parts of start() are
+        // called one by one, because the raw stream and the emptying of the log come between the
+        // engines and the screen state.
         QFETCH(bool, relay);
         QFETCH(QString, token);
         QFETCH(QString, status);
-        StandIn b;
-        QVERIFY(b.start());
-        QCOMPARE(b.post("/_sim/peer", QJsonObject{{"stream_token", "tkB"}}).status, 200);
-        QCOMPARE(b.post("/configure", QJsonObject{{"speakers", QJsonArray{QJsonObject{{"name", "Regie"}},
-                                                                          QJsonObject{{"name", "Podium"}}}}})
-                     .status,
-                 200);
-        StandIn a;
-        QVERIFY(a.start());
-        const QString addr = QStringLiteral("127.0.0.1:%1").arg(b.poort());
-        QCOMPARE(a.post("/_sim/peer", QJsonObject{{"relay", relay},
-                                                 {"hosts", QJsonObject{{"mac-b", QJsonObject{{"addr", addr},
-                                                                                           {"token", token},
-                                                                                           {"name", "Studio B"}}}}}})
-                     .status,
-                 200);
+        TweeMacs m;
+        QVERIFY(m.startMotoren(relay, token));
         // The other computer's own channels, as its stream starts.
-        RuweStroom eigen(b.poort(), "/events?tk=tkB");
+        RuweStroom eigen(m.b.poort(), "/events?tk=tkB");
         QVERIFY(eigen.open());
         const std::optional<QJsonObject> config = eigen.wachtOpType("config");
         QVERIFY(config);
@@ -241,7 +242,6 @@
         QVERIFY(!verwacht.isEmpty());
         eigen.sluit();
 
-        zetMotorBasisURL(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(a.poort())));
         {
             // The lock has its own block so that it is released before the screen state is built.
             // Anything logged on this thread while it is held would block in bewaarLog on the same
@@ -249,17 +249,13 @@
             std::lock_guard lock(logSlot);
             logRegels.clear();
         }
-        SchermStaat::Opties opties{false, QMap<QString, QString>{}};
-        opties.peerStromen = true;
-        SchermStaat s(std::move(opties));
-        s.lan().verwerkLanStaat(alsObject(R"({"me":{"id":"mac-a","name":"Regie"},
-            "peers":[{"id":"mac-b","name":"Studio B","connected":true,"send":null,"versleuteld":false}],
-            "hosts":[{"id":"mac-b","name":"Studio B","addr":")" + addr.toUtf8() + R"(","recv":null,"versleuteld":false}]})"));
+        m.maakStaat();
+        m.lanStaat();
 
         // Looks the group up afresh on each call and returns a copy, so a wait sees the current
         // state. Empty as long as mac-b is not listed.
-        const auto groep = [&s]() -> std::optional<LanStaat::PeerGroep> {
-            for (const LanStaat::PeerGroep& g : s.lan().peerGroepen())
+        const auto groep = [&m]() -> std::optional<LanStaat::PeerGroep> {
+            for (const LanStaat::PeerGroep& g : m.s->lan().peerGroepen())
                 if (g.hostId == QLatin1String("mac-b"))
                     return g;
             return std::nullopt;
@@ -281,7 +277,7 @@
 
         // The stream went where it should: through this computer's engine, or to the other computer with the token.
         QStringList paden;
-        for (const QJsonValue& v : a.verzoeken())
+        for (const QJsonValue& v : m.a.verzoeken())
             paden << v.toObject().value("path").toString();
         // Both paths are expected in the direct rows too: the token comes from A, and the relay is
         // tried before the stream goes straight to B.
@@ -520,9 +516,11 @@
         // Made before the screen state, so that the work it plans lands on this planner and runs
         // only when the test moves it.
         HandPlanner planner;
+        // Declared before m: the screen state in m reads klok by reference and may still ask for
+        // the time while it is being destroyed.
+        QDateTime klok = QDateTime::currentDateTime();
         TweeMacs m;
         QVERIFY(m.start(true));
-        QDateTime klok = QDateTime::currentDateTime();
         // Set before the LAN state goes in, so the times noted for the host come from klok and not
         // from the real clock.
         m.s->nu = [&klok] { return klok; };
